A POST to /webapi can carry just one API call today, so a client that needs several answers at once must send a request for each. Let a POST body give a list under "calls", each entry written like a single call, and answer it with a list under "answers" in the same order, plus a "success" that is true when every call succeeded. A call that fails must not keep later ones from running, but a malformed entry should refuse the list before anything runs. Limit a list to 32 calls. The access log should still name each call. Bodies accepted today must behave as before.

The POST reader, CallFromBody, parses the body, insists on a JSON object and then immediately requires "api" and "method" to be texts at the top level. It fills exactly one Call, and the callback in ServeWebApi passes that one Call to Dispatch. So one request means one call. A client that wants five values sends five requests, each with its own headers, its own parse and its own access line, and it has to put the five results back together itself.

The obstacle is less the parsing than the way results are produced. Dispatch takes the httplib::Response and writes into it on every path: HostError and Reply set res.status and the content as soon as they are called. If I simply called Dispatch twice for one request, the second call would overwrite the first answer. A list therefore needs a call's result to exist as a value before anything is sent.

I introduce an Answer that holds the status, the JSON body and the outcome text for the access line. HostFailure builds one for the host's own errors, Dispatch returns one, and Reply becomes the only place that copies one into the response. HostError stays as a thin wrapper with its present signature, because callbacks in ServeWebApi use it where no call is involved, for example for a request that can't be read.

I considered leaving Dispatch alone and giving it a temporary httplib::Response per call. That would serialise each body to text, and I would then have to parse it again or splice strings to build the list. It would also leave the outcome hidden in the thread's note. Returning a value is a wider change inside Dispatch, but each path keeps its status, its code and its message, so a single call is answered as it is now.

For the request format I prefer an object with "calls" to a bare array at the top level. A bare array is refused today with "the body is not a JSON object", and that rule can stay whole. An object also gives the list a name that is easy to recognise. The answer mirrors it: "answers" holds one entry per call, and each entry has the same shape as the body of a single answer.

Compatibility needs one careful condition. The reader ignores keys that it doesn't know, so a body with valid "api", "version" and "method" and a stray "calls" is accepted today. I therefore treat a body as a batch when it has "calls" and has no "api". A body without "api" always fails the text check at present, so no body that works now changes its meaning.

Take a body whose "calls" holds two entries: API "A", version 1, method "get", and API "B", version 9, method "get". Under the present lines fields["api"] reads as null, so the answer is a 400 with the message that "api" and "method" must be texts, and neither call runs. Suppose that A succeeds and that B exists without a version 9. Under the new lines the status is 200, and the first entry of "answers" has "success" true and the handler's "data". The second has "success" false with code 404 and the message unknown API "B" version 9. The outer "success" is false.

The outer status is 200 whenever the batch has run, because no single HTTP status can describe a mixture of results. Nothing is lost by that, since the host's errors already carry their status as the "code" in the body. The outer "success" lets a client skip the entries when all went well. A batch refused as a whole has "error" and no "answers", so the two cases are easy to tell apart.

Malformed entries are another matter from failed calls. If the second entry lacks an integer "version", that is a mistake in the request, and running the first entry anyway would leave the client with half of its work done. So BatchFromJson reads the complete list before anything is dispatched, and the first bad entry refuses it with a 400. The message gives the position counted from 1, here call 2: "version" must be an integer. An entry that isn't an object has to be caught before CallFromJson, which looks up keys by name and must not do so on a number or a text.

The list needs limits at both ends. An empty one is refused, since it asks for nothing and would otherwise report a success over zero calls. The upper bound is 32, because the calls of a batch run one after another on the serving thread, which stays taken until the last one returns. Both cases, and a "calls" that isn't a list, share one message that states the range.

Running the calls in order, and not side by side, is deliberate: a client may set a value and read it back in the same list. It also suits handlers that share a lock, which Dispatch probably takes for each call and frees when the handler is done; that is worth checking, because two calls to the same module must not block each other. It does mean that another client's call may come between two calls of a batch, so a batch is no transaction.

The access line needs some thought, because Dispatch records api and method in the thread's note for each call, and a batch would leave only the last one there. RunBatch sets the note's api to "batch" and its method back to a dash after the loop, and its outcome reads 1 of 2 ok in the example above. Each call also gets a short line of its own with api, method and outcome. The names come from the client, so they go through Printable as they do on the main line. Everything is written by one fprintf, which should keep the lines of one request together.

Two smaller points follow from Dispatch returning a value. Its last switch can't simply end with the None case, since a compiler may warn that control reaches the end of a non-void function; None therefore breaks, and the "the handler gave no answer" failure follows the switch. The GET reader stays as it is behind a small function that puts its call into a Job. A query keeps asking for one call, because a list of nested parameters would be awkward to write there.

Tests should pin down the mixed batch above with its 200, the order of "answers" and the outer "success". They should cover a batch of one, which is still answered with a list, and lists of 0, 32 and 33 entries. A batch whose second entry is malformed should give a 400 and leave the first handler uncalled. Finally, a body with both "api" and "calls" should be answered as a single call, and a handler's own error inside a batch should keep its code while the call after it still runs.

@@ -1,10 +1,12 @@
 /*
- * Answers API calls at /webapi: a POST body or GET query is read into a Call, Dispatch runs the
- * handler that the registry finds, and the outcome goes back as JSON. ServeWebApi only registers
- * callbacks, which run later on the serving threads, so registry must outlive the serving; the
- * token is copied. The thread's AccessNote is reset before routing, filled on the way, and printed
- * by the logger. An error that a handler reports goes out with status 200, while failures found by
- * the host carry an HTTP error status.
+ * Answers API calls at /webapi: a POST body or GET query is read into a Job of one call, or of
+ * several from a body that lists them. Dispatch runs the handler that the registry finds for a
+ * call, and the outcome goes back as JSON. ServeWebApi only registers callbacks, which run later
+ * on the serving threads, so registry must outlive the serving; the token is copied. The thread's
+ * AccessNote is reset before routing, filled on the way, and printed by the logger. An error that
+ * a handler reports goes out with status 200, while failures found by the host carry an HTTP error
+ * status. A batch that ran is answered with 200, and there such a status is only the code in the
+ * failed call's own answer.
  */
 #include "web_api.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
     std::string api = "-";
     std::string method = "-";
     std::string outcome = "-";
+    // A finished line for each call of a batch, printed after the request's own line.
+    std::string batch;
 };
 // The HTTP library takes a request from routing to logging on one thread, so this needs no lock.
 thread_local AccessNote note;
@@ -56,19 +62,34 @@
     return printable;
 }
 
-void Reply(httplib::Response& res, int status, const Json::Value& body) {
-    res.status = status;
-    res.set_content(Compact(body), "application/json");
+// What came of a call, before it is sent: as a response of its own, or as one entry of a batch.
+struct Answer {
+    // Counts only for a response of its own.
+    int status = 200;
+    Json::Value body{Json::objectValue};
+    // For the access line.
+    std::string outcome;
+};
+
+void Reply(httplib::Response& res, const Answer& answer) {
+    res.status = answer.status;
+    res.set_content(Compact(answer.body), "application/json");
+    note.outcome = answer.outcome;
 }
 
 // The host's own errors carry the HTTP status as their code, and a message.
+Answer HostFailure(int status, const std::string& message) {
+    Answer answer;
+    answer.status = status;
+    answer.body["success"] = false;
+    answer.body["error"]["code"] = status;
+    answer.body["error"]["message"] = message;
+    answer.outcome = "host error";
+    return answer;
+}
+
 void HostError(httplib::Response& res, int status, const std::string& message) {
-    Json::Value body(Json::objectValue);
-    body["success"] = false;
-    body["error"]["code"] = status;
-    body["error"]["message"] = message;
-    Reply(res, status, body);
-    note.outcome = "host error";
+    Reply(res, HostFailure(status, message));
 }
 
 bool ParseJson(const std::string& text, Json::Value& value, std::string* errors) {
@@ -102,16 +123,21 @@
     Json::Value params{Json::objectValue};
 };
 
-bool CallFromBody(const httplib::Request& req, Call& call, std::string& error) {
-    Json::Value request;
-    std::string errors;
-    if (!ParseJson(req.body, request, &errors) || !request.isObject()) {
-        error = "the body is not a JSON object";
-        return false;
-    }
+// The calls of a batch keep one serving thread busy until the last is done, so they are limited.
+constexpr Json::ArrayIndex kMaxBatchCalls = 32;
+
+// What one request asks for.
+struct Job {
+    // Never empty once it is read.
+    std::vector<Call> calls;
+    // A batch is answered with a list, even when it holds a single call.
+    bool batch = false;
+};
+
+// fields must be an object.
+bool CallFromJson(const Json::Value& fields, Call& call, std::string& error) {
     // Through a const reference, a missing key reads as null and is not added, so it fails the
     // type checks below.
-    const Json::Value& fields = request;
     if (!fields["api"].isString() || !fields["method"].isString()) {
         error = "\"api\" and \"method\" must be texts";
         return false;
@@ -132,6 +158,40 @@
         call.params = fields["params"];
     }
     return true;
+}
+
+// Reads the whole list before any call runs, so one malformed call refuses them all.
+bool BatchFromJson(const Json::Value& calls, Job& job, std::string& error) {
+    if (!calls.isArray() || calls.empty() || calls.size() > kMaxBatchCalls) {
+        error = "\"calls\" must be a list of 1 to " + std::to_string(kMaxBatchCalls) + " calls";
+        return false;
+    }
+    job.batch = true;
+    for (const Json::Value& fields : calls) {
+        Call call;
+        std::string why = "not a JSON object";
+        if (!fields.isObject() || !CallFromJson(fields, call, why)) {
+            error = "call " + std::to_string(job.calls.size() + 1) + ": " + why;
+            return false;
+        }
+        job.calls.push_back(std::move(call));
+    }
+    return true;
+}
+
+bool JobFromBody(const httplib::Request& req, Job& job, std::string& error) {
+    Json::Value request;
+    std::string errors;
+    if (!ParseJson(req.body, request, &errors) || !request.isObject()) {
+        error = "the body is not a JSON object";
+        return false;
+    }
+    // With "api" it is a single call, in which "calls" is ignored like any other unknown key.
+    if (request.isMember("calls") && !request.isMember("api")) {
+        return BatchFromJson(request["calls"], job, error);
+    }
+    job.calls.resize(1);
+    return CallFromJson(request, job.calls.front(), error);
 }
 
 // A query value is JSON when it parses as JSON, and a text otherwise.
@@ -178,7 +238,13 @@
     return true;
 }
 
-void Dispatch(const ModuleRegistry& registry, const Call& call, httplib::Response& res) {
+// A query always asks for a single call.
+bool JobFromQuery(const httplib::Request& req, Job& job, std::string& error) {
+    job.calls.resize(1);
+    return CallFromQuery(req, job.calls.front(), error);
+}
+
+Answer Dispatch(const ModuleRegistry& registry, const Call& call) {
     // Noted before the lookup, so the access line also names calls that are not found.
     note.api = call.api;
     note.method = call.method;
@@ -187,11 +253,11 @@
     const std::string version = api + " version " + std::to_string(call.version);
     switch (registry.Find(call.api, call.version, call.method, handler)) {
         case ModuleRegistry::Found::NoApi:
-            return HostError(res, 404, "unknown " + api);
+            return HostFailure(404, "unknown " + api);
         case ModuleRegistry::Found::NoVersion:
-            return HostError(res, 404, "unknown " + version);
+            return HostFailure(404, "unknown " + version);
         case ModuleRegistry::Found::NoMethod:
-            return HostError(res, 404, version + " has no method \"" + call.method + "\"");
+            return HostFailure(404, version + " has no method \"" + call.method + "\"");
         case ModuleRegistry::Found::Yes:
             break;
     }
@@ -210,33 +276,59 @@
         // a parameter, that one is blamed and the client gets 400; otherwise it is the handler's
         // failure. This catch must precede std::exception, a base of LogicError.
         if (!request.LastParamName().empty()) {
-            return HostError(res, 400,
-                             "parameter \"" + request.LastParamName() + "\" has the wrong type");
-        }
-        return HostError(res, 500, "the handler failed: " + std::string(e.what()));
+            return HostFailure(
+                400, "parameter \"" + request.LastParamName() + "\" has the wrong type");
+        }
+        return HostFailure(500, "the handler failed: " + std::string(e.what()));
     } catch (const std::exception& e) {
-        return HostError(res, 500, "the handler failed: " + std::string(e.what()));
+        return HostFailure(500, "the handler failed: " + std::string(e.what()));
     } catch (...) {
-        return HostError(res, 500, "the handler failed");
-    }
-
-    Json::Value body(Json::objectValue);
+        return HostFailure(500, "the handler failed");
+    }
+
+    Answer answer;
     switch (response.GetOutcome()) {
         case VEXA::APIResponse::Outcome::Success:
-            body["success"] = true;
-            body["data"] = response.GetValue();
-            note.outcome = "ok";
-            return Reply(res, 200, body);
+            answer.body["success"] = true;
+            answer.body["data"] = response.GetValue();
+            answer.outcome = "ok";
+            return answer;
         // Clients must look at success and not only at the status: a handler's error is still 200,
         // with its code in the body.
         case VEXA::APIResponse::Outcome::Error:
-            body["success"] = false;
-            body["error"]["code"] = response.GetErrorCode();
-            note.outcome = "error " + std::to_string(response.GetErrorCode());
-            return Reply(res, 200, body);
+            answer.body["success"] = false;
+            answer.body["error"]["code"] = response.GetErrorCode();
+            answer.outcome = "error " + std::to_string(response.GetErrorCode());
+            return answer;
         case VEXA::APIResponse::Outcome::None:
-            return HostError(res, 500, "the handler gave no answer");
-    }
+            break;
+    }
+    return HostFailure(500, "the handler gave no answer");
+}
+
+// Runs the calls one after another, in their order. A failed call doesn't stop those after it, and
+// calls of other clients may run in between.
+Answer RunBatch(const ModuleRegistry& registry, const std::vector<Call>& calls) {
+    Json::Value answers(Json::arrayValue);
+    size_t succeeded = 0;
+    for (const Call& call : calls) {
+        const Answer answer = Dispatch(registry, call);
+        if (answer.body["success"].asBool()) {
+            ++succeeded;
+        }
+        note.batch += "webapi-host:   " + Printable(call.api) + " " + Printable(call.method) + " " +
+                      answer.outcome + "\n";
+        answers.append(answer.body);
+    }
+    // Dispatch left the last call's names here, but the request's own line is about the batch.
+    note.api = "batch";
+    note.method = "-";
+
+    Answer whole;
+    whole.body["success"] = succeeded == calls.size();
+    whole.body["answers"] = answers;
+    whole.outcome = std::to_string(succeeded) + " of " + std::to_string(calls.size()) + " ok";
+    return whole;
 }
 
 }  // namespace
@@ -254,8 +346,8 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    // Each form of request is read into a call, then checked and dispatched the same way.
-    using Reader = bool (*)(const httplib::Request&, Call&, std::string&);
+    // Each form of request is read into a job, then run and answered the same way.
+    using Reader = bool (*)(const httplib::Request&, Job&, std::string&);
     auto serve = [&registry, token](Reader read) {
         return [&registry, token, read](const httplib::Request& req, httplib::Response& res) {
             // An empty token turns the check off. Otherwise the header must equal "Bearer " and
@@ -266,16 +358,17 @@
                 res.set_header("WWW-Authenticate", "Bearer");
                 return;
             }
-            Call call;
+            Job job;
             std::string error;
-            if (!read(req, call, error)) {
+            if (!read(req, job, error)) {
                 return HostError(res, 400, error);
             }
-            Dispatch(registry, call, res);
+            Reply(res, job.batch ? RunBatch(registry, job.calls)
+                                 : Dispatch(registry, job.calls.front()));
         };
     };
-    server.Post("/webapi", serve(CallFromBody));
-    server.Get("/webapi", serve(CallFromQuery));
+    server.Post("/webapi", serve(JobFromBody));
+    server.Get("/webapi", serve(JobFromQuery));
 
     // Errors that the HTTP library answers itself get the same JSON shape.
     server.set_error_handler(
@@ -292,15 +385,17 @@
             return httplib::Server::HandlerResponse::Handled;
         }));
 
-    // One line per request; no parameter values, tokens or query strings.
+    // One line per request, and after it one for each call of a batch; no parameter values, tokens
+    // or query strings.
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         const auto now = std::chrono::steady_clock::now();
         const auto start = note.start == std::chrono::steady_clock::time_point() ? now : note.start;
         const double ms = std::chrono::duration<double, std::milli>(now - start).count();
-        fprintf(stderr, "webapi-host: %s %s %s %s -> %d %s %.1f ms\n",
+        // All in one fprintf, so that the lines of other threads don't come in between.
+        fprintf(stderr, "webapi-host: %s %s %s %s -> %d %s %.1f ms\n%s",
                 Printable(req.method).c_str(), Printable(req.path).c_str(),
                 Printable(note.api).c_str(), Printable(note.method).c_str(), res.status,
-                note.outcome.c_str(), ms);
+                note.outcome.c_str(), ms, note.batch.c_str());
         // The thread will serve other requests, which must not inherit these names or this start
         // time.
         note = AccessNote();
